The steps that put an animator layer into a state, or start it blending towards one, are written out separately for playing a state, cross-fading, firing a transition and finishing a blend. The copies already differ slightly: a transition without a duration switches state but leaves the blend clock alone, while playing a state clears it. Anyone who changes how a layer's playback record is kept has to find and match several places. Please give a switch and a blend start one definition each, and keep the playback behaviour that callers get today as it is.

A layer's playback record has two ways of moving to another state. Either it switches at once, which means setting `current` and `currentTime`, putting `next` at -1 and clearing the blend clock, or it starts a blend, which means setting `next`, `nextTime`, `blendDuration` and `blendElapsed`. Right now those assignments are spelled out by hand in `playOnLayer`, `crossFadeOnLayer`, `startTransition` and the end-of-blend branch of `advance`. They are the same two operations each time, but nothing in the code says so.

The copies have already drifted. `playOnLayer` and the end of a blend in `advance` both set `blendElapsed` and `blendDuration` to 0, whereas the branch in `startTransition` for `t.duration <= 0` only sets `current`, `currentTime` and `next`. I don't think this is a live bug. `next` is -1 after that branch, so no blend is reported, and the clock is probably 0 already because a transition is tested only when no blend is running. Still, a reader has to work that out before trusting the shorter copy.

I want two small functions in the anonymous namespace. `cutTo` takes a playback record, a state index and a normalised time, and it leaves the record wholly in that state with no blend. `blendTo` takes a record, a state index and a length in seconds, and it starts a blend at time 0 of the target state. Both work on `Animator::LayerPlayback`, which is a public struct, so they can be plain functions. Making them private members would read much the same, but it would need declarations in the header for something that only this source file uses.

The zero-length rule belongs inside `blendTo`. Both `crossFadeOnLayer` and `startTransition` test for a length of zero or less and then switch straight to the state, and that test is what ensures a running blend has a positive duration to divide by. If each caller kept its own test, the guarantee would still depend on two places agreeing. With the test inside, `blendTo` hands such a length to `cutTo` with time 0, which is where both callers end up today.

`crossFadeOnLayer` currently handles the zero-length case by calling `playOnLayer` with the state name. That checks the layer again and looks the name up again, although `s` already holds the index. Using the index directly gives the same state, since the same name in the same layer resolves to the same index. The early return for a repeated request stays ahead of all this, so asking for the same fade every frame still does not restart it.

Interrupting a blend is the case that needs the most care. Today the code copies `next` and `nextTime` into `current` and `currentTime` and leaves the rest, because the lines after it overwrite the blend fields. With `cutTo(lp, lp.next, lp.nextTime)` the record briefly holds no blend, and then `blendTo` fills in the new one. The arguments are an `int` and a `float` passed by value, so setting `next` to -1 inside `cutTo` cannot disturb the index being promoted. The end of a blend in `advance` uses the same call, so the target's time still carries over and the clip does not jump.

Take a layer blending to state 1 with `nextTime` at 0.4, and a cross-fade to state 2 over 0.3 seconds. The present lines give `current` 1, `currentTime` 0.4, `next` 2, `nextTime` 0, `blendDuration` 0.3 and `blendElapsed` 0. The new lines pass through `next` -1 and a cleared clock, then reach those same six values. If the cross-fade asks for 0 seconds instead, both versions finish with `current` 2, `currentTime` 0, `next` -1 and both blend fields at 0.

For a transition to state 1 with a duration of 0.25, both versions set `next` to 1, `nextTime` to 0, `blendDuration` to 0.25 and `blendElapsed` to 0, and the current state stays as the source. With a duration of 0, both set `current` to 1, `currentTime` to 0 and `next` to -1. The one difference is that the new path also writes 0 into the two blend fields, which brings it into line with `playOnLayer`.

The comments have to move with the code. The remark that a normalised time counts passes of the clip and is not clamped describes `cutTo`, and the remark about a positive duration describes `blendTo`. The notes that explain a particular caller stay where they are: how the animator's speed shortens a fade, why the time carries over at the end of a blend, and what a transition without a duration does.

Nothing that callers pass or read has to change. The animation tests already check `isInTransition`, `nextState` and `currentClips`, so they exercise part of this. The cases worth pinning down are a cross-fade that interrupts a running blend, with the source keeping its time, a zero-second cross-fade during a blend, and a zero-duration transition. Each can be checked through `playback()`, because it exposes the whole record, including the blend clock.

@@ -64,6 +64,25 @@
     return "?";
 }
 
+// Puts a layer wholly into one state and drops a running blend. The time is in passes of the clip,
+// so 0.5 starts halfway through; it is stored without clamping.
+void cutTo(Animator::LayerPlayback& lp, int state, float normalizedTime) {
+    lp.current = state;
+    lp.currentTime = normalizedTime;
+    lp.next = -1;
+    lp.blendElapsed = lp.blendDuration = 0;
+}
+
+// Starts a blend from the current state to the start of another. A zero or negative length cuts
+// straight to the state, so a running blend has a positive duration to divide by.
+void blendTo(Animator::LayerPlayback& lp, int state, float seconds) {
+    if (seconds <= 0) return cutTo(lp, state, 0);
+    lp.next = state;
+    lp.nextTime = 0;
+    lp.blendDuration = seconds;
+    lp.blendElapsed = 0;
+}
+
 } // namespace
 
 // Finds a pose by searching the lowercased state name for each table word; the first matching row
@@ -251,13 +270,7 @@
         warnOnce("state:" + state, fmt::format("Animator {}: layer {} of '{}' has no state '{}'", gameObject().path(), layer, data_->name, state));
         return;
     }
-    LayerPlayback& lp = layers_[std::size_t(layer)];
-    // Takes effect at once and drops a running blend. The time is in passes of the clip, so 0.5
-    // starts halfway through; it is stored without clamping.
-    lp.current = s;
-    lp.currentTime = normalizedTime;
-    lp.next = -1;
-    lp.blendElapsed = lp.blendDuration = 0;
+    cutTo(layers_[std::size_t(layer)], s, normalizedTime);
 }
 
 void Animator::crossFade(const std::string& state, float seconds) {
@@ -276,22 +289,11 @@
     // from zero each time and never finish. Fading back to the source of a running blend is not a
     // repeat and goes on below.
     if (lp.next == s || (lp.next < 0 && lp.current == s)) return;
-    if (lp.next >= 0) { // interrupting a blend: the state blended to so far becomes the source
-        lp.current = lp.next;
-        lp.currentTime = lp.nextTime;
-    }
-    // A zero or negative length cuts straight to the state, so a blend started below has a
-    // positive duration to divide by.
-    if (seconds <= 0) {
-        playOnLayer(state, layer, 0);
-        return;
-    }
-    lp.next = s;
-    lp.nextTime = 0;
+    // Interrupting a blend: the state blended to so far becomes the source.
+    if (lp.next >= 0) cutTo(lp, lp.next, lp.nextTime);
     // The blend clock in advance runs on time multiplied by speed, so a 0.3 second fade at speed 2
     // takes 0.15 seconds of frame time.
-    lp.blendDuration = seconds;
-    lp.blendElapsed = 0;
+    blendTo(lp, s, seconds);
 }
 
 AnimatorStateInfo Animator::info(int layer, int state, float time) const {
@@ -421,20 +423,9 @@
         if (data_->parameters[std::size_t(p)].type == AnimatorParameterType::Trigger) params_[std::size_t(p)] = 0;
     LayerPlayback& lp = layers_[std::size_t(layer)];
     int to = data_->transitionTo[std::size_t(layer)][std::size_t(ti)];
-    // Without a duration the layer switches within this frame, and next stays -1 so that no blend
-    // is reported.
-    if (t.duration <= 0) {
-        lp.current = to;
-        lp.currentTime = 0;
-        lp.next = -1;
-        return;
-    }
-    // The current state stays in place as the source and keeps playing until advance promotes next
-    // at the end of the blend.
-    lp.next = to;
-    lp.nextTime = 0;
-    lp.blendDuration = t.duration;
-    lp.blendElapsed = 0;
+    // Without a duration the layer switches within this frame and no blend is reported. Otherwise
+    // the current state keeps playing as the source until advance promotes next at the blend's end.
+    blendTo(lp, to, t.duration);
 }
 
 void Animator::advance(float seconds) {
@@ -465,12 +456,9 @@
             lp.nextTime += rate(lp.next);
             lp.blendElapsed += dt;
             if (lp.blendElapsed >= lp.blendDuration) {
-                lp.current = lp.next;
                 // The new state has been playing during the blend, so its time carries over;
                 // restarting at zero would make the clip jump.
-                lp.currentTime = lp.nextTime;
-                lp.next = -1;
-                lp.blendElapsed = lp.blendDuration = 0;
+                cutTo(lp, lp.next, lp.nextTime);
             }
         } else {
             // The time before the step is kept because a looping exit time is detected by the
